Encoding a text that is not all ASCII does more work than its n-grams need. The encoder first writes out a table of character offsets. It then makes a separate pass over the text for each n-gram length, and scans the bytes of each 4-gram and 3-gram window again to look for digits. Record contents and queries in most languages take this path, so it should cost less. We want such texts encoded in one pass, without an offset table kept per thread. Positions and n-gram lists must stay exactly as they are today, including for ill-formed UTF-8.

The path for texts that are not ASCII has two stages today. At the end of `emit_text` a loop calls `next_code_point` over the text and pushes each character's start into `scratch.offsets`, followed by the text's size. The function `emit` then takes the character count and a lambda over that table, and runs three loops: one over the 4-gram windows, one over the 3-gram windows and one over the 2-gram windows. All of them look up the same offsets.

The digit rule adds a further cost. A 4-gram or 3-gram that holds an ASCII digit has its hash mixed and rotated, and `emit` decides this by calling `has_ascii_digit` on the window's bytes. Consecutive windows overlap in all but one character, so the same bytes are read several times per length, and again for the other length. A window of four three-byte characters costs twelve byte tests when it holds no digit.

None of this is inherent to the problem. When a character has just been decoded, the n-grams that end with it start at one of the last four character starts, so four remembered starts replace the whole table. Whether one of them holds a digit depends only on the last three or four characters, so a small mask of digit bits, shifted once per character, replaces the scan. The comment above `emit_ascii` describes that mask for the ASCII case, so the idea is already at home here.

I therefore make `emit` take the text itself as a `std::string_view` and decode it as it goes. It keeps the byte index `i`, the character count `n`, an array `starts` of four entries indexed by `n % 4`, and the mask `digits`. After each `next_code_point` it emits the 2-gram once two characters are read, the 3-gram once three are, and the 4-gram once four are. A small lambda hashes the last `k` characters, so the start arithmetic is written once.

I considered keeping the offset table and only fusing the three loops. That would remove the repeated walks but still write four bytes per character to memory that nothing needs beyond the last four entries. I also considered routing these texts through `emit_ascii`, but it assumes one byte per character and passes constant lengths to the hash, which is its reason to exist. It stays as it is, and only its comment changes, because walking the text once no longer sets it apart from `emit`.

The digit test needs care, since it now looks at one byte per character instead of every byte. An ASCII digit is a complete one-byte character, and its byte value never occurs as a continuation byte, so if a character is a digit its first byte says so. This also holds for ill-formed input, which matters because `SdrCase::Preserve` hands over the trimmed bytes without lower-casing. `next_code_point` skips an ill-formed sequence by its maximal subpart, and a digit byte cannot belong to a longer one. The new mask is therefore nonzero exactly where the old scan returned true.

Knowing the number of characters in advance had one use: the residue buffer was resized to `n - 3` before the 4-gram loop. In a single pass the count is known only at the end, so I size the buffer by bytes, `text.size() - 3` when there are at least four. Every character takes at least one byte, so this is never too small. It is larger than needed for multi-byte text, which is a modest price, and `fours_done` receives the number actually written, `m`, as before.

That sizing creates one case that did not exist before. A text can have four bytes or more and still fewer than four characters, and the buffer has then been enlarged although no 4-gram follows. For the `ToGrams` sink the buffer is the caller's own `four` list, so leaving it enlarged would add residues that belong to no n-gram. I therefore call `fours_done(m)` unconditionally, and with `m` equal to zero that sink should cut the list back to empty.

For `ToPositions` the same call would reach the expansion kernel and `set_bit_positions` with a count of zero. They probably handle that, but until now it could happen only if every 4-gram hash of a text was too large for the residue form. I would rather not make it routine, so `fours_done` returns early when `m` is zero. There is nothing to expand in that case, and the position set is left as the 3-gram and 2-gram calls made it.

Take the text "é1abc", which has five characters in six bytes. Today the table holds 0, 2, 3, 4, 5 and 6, and the loops visit two, three and four windows. The scans find the digit in both 4-grams and in the first two 3-grams, but not in "abc". In the new pass the mask after each character is 0, 1, 2, 4 and 8. The 3-grams test the low three bits and see 2, 4 and 0, while the 4-grams test all four bits and see 4 and 8. The same hashes are mixed, and two of the three reserved residue slots are filled.

The other example is "日本", two characters in six bytes. Today `n` is 2, so the 4-gram block is skipped, the hash of all six bytes goes to `pair`, and the same six bytes go to `one` as the only 2-gram. In the new pass the residue buffer is first sized to 3, the 2-gram is emitted after the second character, and `n < 3` after the loop sends the whole text's hash to `pair`. Then `fours_done(0)` drops the unused slots, so the outcome matches.

The order of calls across kinds does change, because 2-grams, 3-grams and 4-grams now interleave. Within each kind they still arrive in text order, which is what the raw lists of `encode_sdr_grams` depend on, since each kind has its own list in `SdrGrams`. The position set does not depend on order at all. So callers such as the index query and the record log get the values they get today, and nothing stored changes its meaning.

The rest is removal. `has_ascii_digit` has no use once the mask exists, `EncodeScratch` loses its `offsets` vector, and `emit_text` loses its reference to it and the loop that filled it. I also drop the range parameter `R` from `emit`, because the sink already carries the range and the body never uses it. Character starts become `size_t` instead of being narrowed to 32 bits, which follows from no longer storing them in bulk.

A test should compare both the positions and the raw lists with a plain reference that builds each window separately and scans it for digits. The inputs worth pinning are texts of one, two, three and four multi-byte characters, a digit at each place within a window and just outside it, and ill-formed bytes next to digits under `SdrCase::Preserve`. For the short texts it should check that `four` is empty, as that is where a leftover from the byte-based sizing would show.

@@ -75,12 +75,6 @@
   return true;
 }
 
-bool has_ascii_digit(const char* p, size_t n) {
-  for (size_t i = 0; i < n; ++i)
-    if (is_ascii_digit(static_cast<unsigned char>(p[i]))) return true;
-  return false;
-}
-
 uint64_t hash_bytes(const char* p, size_t n) { return XXH3_64bits(p, n); }
 
 // The 4-gram residues of a text and their expansion, kept between texts.
@@ -99,6 +93,7 @@
   bool four(uint64_t h, uint32_t& residue) { return four_gram_residue<R>(h, set, residue); }
   void fours_done(size_t m) {
     static constexpr FourGramRange kRange = four_gram_range<R>();
+    if (m == 0) return;  // a text of fewer than four characters, mostly
     grams.positions.resize(kFourGramPositions * m);
     expand_four_grams(kRange, grams.residues.data(), m, grams.positions.data());
     set_bit_positions(set.words, grams.positions.data(), grams.positions.size());
@@ -143,49 +138,52 @@
   void one(uint64_t h) { out.two.push_back(R::at(h)); }
 };
 
-// Emits the n-grams of a text whose characters start at the byte offsets
-// off[0..n) (off[n] = end). For an ASCII text off[i] == i.
-template <class R, class Offsets, class Out>
-void emit(const char* s, size_t n, const Offsets& off, Out& out) {
-  auto span = [&](size_t i, size_t k) { return std::pair<const char*, size_t>(s + off(i), off(i + k) - off(i)); };
-  if (n >= 4) {
-    std::vector<uint32_t>& residues = out.residues();
-    residues.resize(n - 3);
-    size_t m = 0;
-    for (size_t i = 0; i + 4 <= n; ++i) {
-      auto [p, len] = span(i, 4);
-      uint64_t h = hash_bytes(p, len);
-      // Digit bytes never occur inside a multi-byte sequence, so a byte scan
-      // finds exactly the windows holding an ASCII digit character.
-      if (has_ascii_digit(p, len)) h = std::rotl(h ^ kFourGramDigitMix, kFourGramDigitRotate);
-      m += out.four(h, residues[m]);
-    }
-    out.fours_done(m);
-  }
-  if (n >= 3) {
-    for (size_t i = 0; i + 3 <= n; ++i) {
-      auto [p, len] = span(i, 3);
-      uint64_t h = hash_bytes(p, len);
-      if (has_ascii_digit(p, len)) h = std::rotl(h ^ kThreeGramDigitMix, kThreeGramDigitRotate);
-      out.pair(h);
-    }
-  } else {
-    auto [p, len] = span(0, n);
-    out.pair(hash_bytes(p, len));
-  }
-  if (n >= 2) {
-    for (size_t i = 0; i + 2 <= n; ++i) {
-      auto [p, len] = span(i, 2);
-      out.one(hash_bytes(p, len));
-    }
-  }
-}
-
-// The same for an ASCII text (one byte a character), in one pass: each byte
-// ends a 2-, a 3- and a 4-gram, and a rolling mask of the last four bytes'
-// digits tells which of them hold a digit. The hashes take their lengths as
-// constants. Each kind's n-grams reach `out` in text order, as emit() gives
-// them.
+// Emits the n-grams of a UTF-8 text in one pass over its characters (as
+// next_code_point() reads them): each character ends a 2-, a 3- and a
+// 4-gram, and a rolling mask of the last four characters' ASCII digits tells
+// which of them hold a digit. Each kind's n-grams reach `out` in text order.
+template <class Out>
+void emit(std::string_view text, Out& out) {
+  const char* s = text.data();
+  size_t i = 0;           // where the last character read ends
+  size_t n = 0;           // how many characters were read
+  size_t starts[4] = {};  // character c starts at starts[c % 4] (the last four)
+  uint32_t digits = 0;    // bit j: character n - 1 - j is a digit
+  // The hash of the last k characters read, k <= 4.
+  auto hash_last = [&](size_t k) {
+    const size_t start = starts[(n - k) % 4];
+    return hash_bytes(s + start, i - start);
+  };
+  // A character takes a byte or more, so the bytes bound the 4-grams;
+  // fours_done() is told how many there were.
+  std::vector<uint32_t>& residues = out.residues();
+  if (text.size() >= 4) residues.resize(text.size() - 3);
+  size_t m = 0;
+  while (i < text.size()) {
+    starts[n % 4] = i;
+    // Digit bytes never occur inside a multi-byte sequence, so the first
+    // byte tells whether the character is an ASCII digit.
+    digits = (digits << 1 | (is_ascii_digit(static_cast<unsigned char>(s[i])) ? 1u : 0u)) & 0xfu;
+    next_code_point(text, i);
+    ++n;
+    if (n >= 2) out.one(hash_last(2));
+    if (n >= 3) {
+      uint64_t h3 = hash_last(3);
+      if (digits & 7u) h3 = std::rotl(h3 ^ kThreeGramDigitMix, kThreeGramDigitRotate);
+      out.pair(h3);
+    }
+    if (n >= 4) {
+      uint64_t h4 = hash_last(4);
+      if (digits) h4 = std::rotl(h4 ^ kFourGramDigitMix, kFourGramDigitRotate);
+      m += out.four(h4, residues[m]);
+    }
+  }
+  if (n < 3) out.pair(hash_bytes(s, text.size()));
+  out.fours_done(m);
+}
+
+// The same for an ASCII text (one byte a character): an n-gram's start
+// follows from its end, and the hashes take their lengths as constants.
 template <class R, class Out>
 void emit_ascii(const char* s, size_t n, Out& out) {
   if (n < 3) {
@@ -227,7 +225,6 @@
   PositionSet set;
   FourGramScratch grams;
   std::string folded;
-  std::vector<uint32_t> offsets;
   std::vector<uint16_t> short_positions;  // the 3- and 2-grams' of an ASCII text
 };
 [[gnu::noinline]] EncodeScratch& encode_scratch() {
@@ -240,7 +237,6 @@
 template <class R, class MakeOut>
 void emit_text(std::string_view trimmed, SdrCase mode, EncodeScratch& scratch, MakeOut&& make_out) {
   std::string& folded = scratch.folded;
-  std::vector<uint32_t>& offsets = scratch.offsets;
   if (is_all_ascii(trimmed)) {
     const char* s = trimmed.data();
     if (mode == SdrCase::Fold) {
@@ -258,16 +254,8 @@
     lowered = to_lower_full(trimmed);
     text = lowered;
   }
-  offsets.clear();
-  for (size_t i = 0; i < text.size();) {
-    offsets.push_back(static_cast<uint32_t>(i));
-    next_code_point(text, i);
-  }
-  size_t n = offsets.size();
-  offsets.push_back(static_cast<uint32_t>(text.size()));
-  const uint32_t* off = offsets.data();
   auto out = make_out();
-  emit<R>(text.data(), n, [off](size_t i) { return off[i]; }, out);
+  emit(text, out);
 }
 
 // An ASCII text as the hashing kernel reads it: case-folded or not, in the
